Some of the add-orders window tests check the message boxes only in part. The closing test and the second half of the marchant manifest test read the first or last text without checking that any box was shown, so a missing message can bring down the test program instead of failing one test. Two release cases answer a question whose wording is not checked at all. In the closing, release and marchant manifest tests, the boxes should be checked completely and in order, and a mismatch should say in readable text which box differs.

The problem is clearest in the closing test. It reads the refusal with dialogs.Texts().last() and the closing question with dialogs.Texts().first(). Both calls require a non-empty list. If the window stopped showing its boxes, the list would be empty, and these calls on an empty QStringList either hit an assertion or are undefined behaviour. The test exists to notice a missing message, yet in that situation it can take the whole test program down, and the results of the tests after it with it.

The second weakness is that reading one position says nothing about the others. In the marchant test, value(0) is compared with the refusal of order 10, and later last() with the refusal of order 11. The boxes between those two texts are never compared. They are the closing question of the first window and the question that leads to the choice of manifest 5. Their wording could change without this test noticing.

The release test has the same gap in its table. The cases NotLookedUpYesWithTheOverrideRefusedStops and NotLookedUpYesWithTheOverrideReleases carry nullptr as their message, and the check runs only if c.mensagem is set. Both cases script a Yes to a question, so a box does appear, but its text is not compared with anything. The comment above the table even says so for the case without the override.

I know from the scripted dialogs that each box is recorded in order, that a box without a queued answer fails the test, and that an answer left unused fails it too. The number of boxes in a passing run therefore equals the number of queued answers. This lets me write complete expected lists from the answers that the tests already script, without assuming anything new about the window.

The smallest repair would be to replace last() and first() with value(), which returns an empty string when the position does not exist. That removes the crash but still checks one position at a time. The position of the last box would also have to be computed or written as a number, which is easy to get wrong. Comparing the complete list solves both problems at once, since an empty list is simply different from the expected one.

A plain EXPECT_EQ on two QStringList values would be enough to decide pass or fail, but its failure output is probably poor. GoogleTest has no printer of its own for QString, so unless the program supplies one, the texts come out as sequences of character objects. For checks that are about wording, the failure has to show the wording. I therefore use a small function, CaixasMostradas, that returns an AssertionResult and builds the message itself.

That function first gives the two counts and then prints the boxes that differ, each with its position, the shown text and the expected text. A position that exists in only one list prints as none, without quotes, so it cannot be confused with a box whose text is empty. The quotes around real texts matter because several of these messages begin or end with a space. The refusal for missing sales parameters also contains a carriage return, which a terminal would use to overwrite the start of the line, so it is printed as a visible \r.

Take the closing case that has no parameter row and suppose the window shows no box at all. With the present checks, Texts() is empty and last() reads an element that does not exist. With the new check, the expected list has two entries at that point, so the test fails with "0 boxes shown, 2 expected", followed by both positions with none as the shown text. The other expectations of the test still run.

Now take NotLookedUpYesWithTheOverrideRefusedStops in a correct run. The first box is the question about orders that could not be looked up, answered Yes. The second is the closing question, answered No, because the refused release leaves the manifest shown. Today neither text is compared, since the message is nullptr. Under the new check the expected list holds exactly these two texts, and a changed wording in either one fails the case.

The wording for the two Yes cases follows from the case answered No, which already expects that question as its first box. All three have the same freight, blocking and not-looked-up values and differ only in what happens once the question is on screen, so the question itself must be the same. Filling in the text does not disturb the scripted answers, because the separate mrOk is queued only when a case has a message and no resposta.

For the release test as a whole, the expected list is the case's message, if it has one, followed by the closing question when c.liberado is false. That matches the mrNo queued in exactly that situation. The %1 replacement stays, because the manifest's number is known only after the add. MixedFreightPassesWhenNotValidated gains a check as well: it has no message and is released, so it now expects an empty list.

The closing test needs the comparison at two moments. Right after the first attempt, the list is the closing question alone, or that question and the refusal when c.fecha is false. At the end, the refused case has one more closing question from its second attempt. Keeping both comparisons shows that the refusal arrives at the first attempt and not merely somewhere in the test. Since the closing question is needed in three tests and the refusal twice, each text gets one small function.

In the marchant test, one list grows across the two windows. After the first window it holds the refusal of order 10 and the closing question. After the second it also holds the question about generating a new manifest, and then the refusal of order 11. Two comments have to change with this: the one that explains why only the last box is read, and the one that says a release case has no expected text.

The existing checks should lose nothing. Each text compared today is still compared, now at a fixed position in a complete list, and the checks on visibility, released manifests and orders left are untouched. Since these are tests themselves, what needs confirming is that they all pass against the present window. It is also worth altering one expected text temporarily, to see that the failure names the right box and shows the spaces and the carriage return.

@@ -28,6 +28,50 @@
 #include <optional>
 
 namespace {
+
+// ---- the message boxes shown
+
+// Asked when the window closes with a manifest still shown.
+QString PerguntaEnviar()
+{
+    return QStringLiteral("Deseja enviar o romaneio gerado para expedição ?");
+}
+
+// Shown when a release finds no sales parameters for the company.
+QString AvisoSemParametros()
+{
+    return QStringLiteral("É necessário configurar o tipo da ordem do romaneio "
+                          "\rno programa de parâmetros de vendas. ");
+}
+
+// Box `i` of a list as a failure prints it: in quotes, so that spaces at its ends are seen, and
+// with a carriage return written out, since a terminal would overwrite the line at it.
+std::string CaixaImpressa(const QStringList &caixas, int i)
+{
+    if (i >= caixas.size())
+        return "none";
+    QString texto = caixas.at(i);
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// Compares every box shown so far, in order, with the expected ones. A missing box fails the test
+// like a wrong one, and the failure names the boxes that differ.
+::testing::AssertionResult CaixasMostradas(const ScriptedDialogs &dialogs, const QStringList &esperadas)
+{
+    const QStringList mostradas = dialogs.Texts();
+    if (mostradas == esperadas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << mostradas.size() << " boxes shown, " << esperadas.size() << " expected";
+    for (int i = 0; i < mostradas.size() || i < esperadas.size(); ++i) {
+        const std::string mostrada = CaixaImpressa(mostradas, i);
+        const std::string esperada = CaixaImpressa(esperadas, i);
+        if (mostrada != esperada)
+            falha << "\n  box " << i + 1 << "\n    shown:    " << mostrada << "\n    expected: " << esperada;
+    }
+    return falha;
+}
 
 // ---- the main path: every listed order on a new manifest, then released
 
@@ -156,8 +200,10 @@
         romaneio = w.sequencial_romaneio.toDouble();
         Adiciona(w, {10});
     });
-    EXPECT_EQ(dialogs.Texts().value(0),
-              QStringLiteral("O Romaneio já possui um representante Marchant. Crie um novo Romaneio!! "));
+    QStringList esperadas{
+        QStringLiteral("O Romaneio já possui um representante Marchant. Crie um novo Romaneio!! "),
+        PerguntaEnviar()};
+    EXPECT_TRUE(CaixasMostradas(dialogs, esperadas));
     EXPECT_EQ(Ordens(romaneio, {10, 30}), "30:1");
 
     // Second half, with the manifest chosen in the dialog. Moving order 40 to customer 200 makes
@@ -173,11 +219,12 @@
         Adiciona(w, {11});
         EXPECT_FALSE(w.Q_Pedido_Romaneio->Active());
     });
-    // The last box is read because the earlier window and the choice of the manifest have already
-    // added their own texts.
-    EXPECT_EQ(dialogs.Texts().last(),
-              QStringLiteral(
-                  " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! "));
+    // The list goes on from the first window's boxes: the question answered No to reach the dialog,
+    // then the refusal of order 11.
+    esperadas << QStringLiteral("Deseja gerar um novo romaneio? ")
+              << QStringLiteral(
+                     " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! ");
+    EXPECT_TRUE(CaixasMostradas(dialogs, esperadas));
     EXPECT_EQ(Ordens(5, {11, 40}), "40:1");
 }
 
@@ -217,11 +264,12 @@
         w.Close();
         ProcessPending();
         EXPECT_EQ(w.isVisible(), !c.fecha);
-        if (!c.fecha) {
-            EXPECT_EQ(dialogs.Texts().last(),
-                      QStringLiteral("É necessário configurar o tipo da ordem do romaneio "
-                                     "\rno programa de parâmetros de vendas. "));
-        }
+        // Compared here as well as at the end, because the refusal has to come at this first
+        // attempt.
+        QStringList esperadas{PerguntaEnviar()};
+        if (!c.fecha)
+            esperadas << AvisoSemParametros();
+        EXPECT_TRUE(CaixasMostradas(dialogs, esperadas));
         // Reached when the release was refused. The parameter row is put back and the question
         // answered Yes again, so the window can close; this is why that case expects one released
         // manifest and two orders on it.
@@ -232,7 +280,12 @@
             ProcessPending();
         }
     });
-    EXPECT_EQ(dialogs.Texts().first(), QStringLiteral("Deseja enviar o romaneio gerado para expedição ?"));
+    // Only the refused case goes on after its first question: with the box of the refusal, then
+    // with the question again at the second attempt to close.
+    QStringList esperadas{PerguntaEnviar()};
+    if (!c.fecha)
+        esperadas << AvisoSemParametros() << PerguntaEnviar();
+    EXPECT_TRUE(CaixasMostradas(dialogs, esperadas));
     EXPECT_EQ(db.count("TELVO_VEN.ROMANEIO", "EXPEDIDO = 1"), c.expedidos);
     // After No, both orders are taken off and the manifest goes with them, so the expected count
     // is 0 rather than one unreleased manifest.
@@ -830,12 +883,16 @@
         if (!c.liberado)
             dialogs.Answer(mrNo);
     });
+    QStringList esperadas;
     if (c.mensagem) {
         // The manifest's number is known only at run time, so the expected text carries %1 in its
         // place; texts without it pass through unchanged.
-        EXPECT_EQ(dialogs.Texts().value(0),
-                  QString::fromUtf8(c.mensagem).replace(QStringLiteral("%1"), QString::number(romaneio)));
+        esperadas << QString::fromUtf8(c.mensagem).replace(QStringLiteral("%1"), QString::number(romaneio));
     }
+    // The closing question follows a refused release, whose manifest is still shown.
+    if (!c.liberado)
+        esperadas << PerguntaEnviar();
+    EXPECT_TRUE(CaixasMostradas(dialogs, esperadas));
     EXPECT_EQ(db.count("TELVO_VEN.ROMANEIO", "EXPEDIDO = 1"), c.liberado ? 1 : 0);
     // Each check object that the window obtains has to be given back, also when the release is
     // refused halfway. With mixed freight the comparison holds even if none was created.
@@ -843,8 +900,8 @@
 }
 
 // A Yes to the question is not enough: the override must agree too, as the last two cases show by
-// differing in that flag alone. The case without the override has no expected text, so only its
-// outcome is checked.
+// differing in that flag alone. Both are asked the same question as the case answered No, so they
+// expect the same text.
 INSTANTIATE_TEST_SUITE_P(
     Libera, LiberaTest,
     ::testing::Values(
@@ -879,10 +936,26 @@
                    "Existem pedidos que não puderam ser consultados na Sefaz. Deseja Liberar o Romaneio para "
                    "Expedição?",
                    false},
-        LiberaCase{
-            {"NotLookedUpYesWithTheOverrideRefusedStops"}, 0, false, false, 1, mrYes, false, nullptr, false},
-        LiberaCase{
-            {"NotLookedUpYesWithTheOverrideReleases"}, 0, false, false, 1, mrYes, true, nullptr, true}),
+        LiberaCase{{"NotLookedUpYesWithTheOverrideRefusedStops"},
+                   0,
+                   false,
+                   false,
+                   1,
+                   mrYes,
+                   false,
+                   "Existem pedidos que não puderam ser consultados na Sefaz. Deseja Liberar o Romaneio para "
+                   "Expedição?",
+                   false},
+        LiberaCase{{"NotLookedUpYesWithTheOverrideReleases"},
+                   0,
+                   false,
+                   false,
+                   1,
+                   mrYes,
+                   true,
+                   "Existem pedidos que não puderam ser consultados na Sefaz. Deseja Liberar o Romaneio para "
+                   "Expedição?",
+                   true}),
     casetable::CaseName);
 
 // A manifest chosen in the dialog shows its notes, and the release keeps them.
